When the simulation child fails, or no peak can be read for it, the wireless memory benchmark prints a table row with a peak of -1 and carries on to a successful exit status. What the child said about the failure stays in the scratch folder. A test stream whose last bytes never reach the disk can also be measured as if it were whole, and some other failures end the run silently.

A stream that cannot be made or measured should end the run with status 1 and a message saying why, including the child's own messages, and without a row for that stream. Successful runs should print the same table as today.

The benchmark exists to give two peak figures that a person or a script can compare. PeakKiB returns -1 when RunChild reports that the child did not exit with 0, and its `kib` also starts at -1, so a report without the "Maximum resident set size" line gives the same value. The loop in main passes that value straight to printf and goes on to the next stream. Nothing in the loop records the failure, so the run probably ends with a successful status.

Take the 1 MiB stream with a simulation that exits with 1. Today `counts` stays empty because PeakKiB returns before reading it, and the row reads "1 MiB", 1048576, -1 and a blank simulation column. With the new code that stream gets no row: a message goes to standard error and main returns 1. If the simulation succeeds with a peak of, say, 5000 KiB, both versions print 5000 and the counts line through the same format string.

The reason for the failure is lost as well. RunChild sends the child's standard error to the file named by its last argument, which here is `report`, so the simulation's complaint lands in the same file as the figures from /usr/bin/time. PeakKiB returns before opening that file when the child failed, and the file sits in a scratch folder that is removed when the driver ends. A user would see -1 with no hint whether the disk was full, the input was unreadable or the time program was absent.

I therefore read the report whether or not the child succeeded. The figures of `time -v` are indented with a tab, while the simulation's messages start at the margin, as does time's own line about a non-zero exit status. Collecting the lines that do not begin with a tab gives the useful text without the block of statistics. If the time program cannot be started at all, the report is empty or absent, and the first line of the message still says that the simulation failed or could not be started.

I could keep the -1 and test for it in main, which would be a smaller change. But the sentinel is what let the failure pass for a figure in the first place, and the function already has two results, one of them handed back through a reference parameter. A small Measurement struct in a std::optional holds the peak and the counts together, and the caller has to check it before it has anything to print. The header for std::optional is part of the standard library, and the program already uses the type elsewhere.

Three conditions make a measurement unusable: the child did not succeed, there is no positive peak, or there is no counts line. I test them in that order, because a failed child usually explains the other two. A peak of 0 is refused too: atol gives 0 for text that is not a number, and no real process has an empty resident set. The counts check should rarely matter, since the simulation is expected to fail by itself when it cannot print, but a blank column would be an incomplete result all the same.

WriteRepeated has a quieter version of the same fault. It converts the stream to bool while the ofstream is still open, so bytes still in the stream's buffer have not been written at that point. The destructor then flushes them and has no way to report an error. With a seed of 1048000 bytes, for example, the 1 MiB stream needs a second write of 576 bytes, which is small enough to stay in the buffer. If the disk is full at that moment, the function returns true today, and a file shorter than the size shown in the row is simulated.

Calling close() before the check fixes this, because ofstream::close sets failbit when the final flush or the close fails, and it does not clear an earlier failure. A file that never opened is covered too, since closing it also leaves the stream failed. I leave strerror out of this message, because iostreams do not promise that errno still holds the cause after several calls. The path and the intended byte count are enough to point at the scratch disk.

Main also has a bare `return 1` that covers two unrelated cases: readlink failing on /proc/self/exe, and an empty seed. Both already fail the run, but without a word. I separate them so that each names its own cause. The readlink check comes first, directly after the call, so errno still belongs to readlink when strerror reads it.

I stop at the first stream that fails instead of trying the next one. The benchmark is a comparison, so one peak alone does not answer its question, and the larger stream can take up to 64 GiB of scratch space. Returning from main still runs the ScratchFolder destructor, so the files left by the failed stream are removed. If the 1 MiB stream was measured and the large one fails, the first row has already been flushed and remains valid.

Stopping there also avoids stale text. Both streams use the same out.mpg name and therefore the same report and counts files. If the second child could not even be spawned, the report from the first run might still be there with a valid peak in it. Since the success flag is tested first, that old figure is never accepted, and the report of a successful run should contain only tab-indented lines, so nothing misleading is copied into the message.

A test should pin down the exit status and the absence of a row more than the wording. Running the driver where /usr/bin/time is missing should give status 1, a message on standard error and no -1 in the table. A scratch folder on a very small file system should fail at writing the stream, with the path and byte count named. An ordinary run with a small size such as 0.001 GiB, which is 1073741 bytes, should still print the heading and two rows with positive peaks. The comment at the top of the program should state the failure behaviour too, since a script that calls the driver depends on it.

@@ -4,7 +4,9 @@
 // streams are made on each run: ffmpeg writes a program stream of a few
 // MiB, which is cut to 1 MiB or repeated up to the large size (the
 // simulation only looks for start codes). The simulation reads and writes
-// in chunks, so the two peaks should differ by a few MiB at most.
+// in chunks, so the two peaks should differ by a few MiB at most. A stream
+// that cannot be made or measured gets no row: the run ends there with a
+// message and status 1.
 //
 // ostrel_wireless_memory_bench --simulate IN OUT: one GPRS CS4 simulation
 // (the child process that is measured); prints its bit counts.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,8 @@
     return ok ? 0 : 1;
 }
 
-// Writes `size` bytes of `seed` repeated.
+// Writes `size` bytes of `seed` repeated; false after a message when they
+// did not all reach the file.
 bool WriteRepeated(const std::string& path, const std::vector<char>& seed, uint64_t size) {
     std::ofstream out(path, std::ios::binary);
     for (uint64_t written = 0; written < size && out;) {
@@ -83,25 +87,50 @@
         out.write(seed.data(), static_cast<std::streamsize>(n));
         written += n;
     }
-    return static_cast<bool>(out);
+    // Bytes still in the stream's buffer are written by the close, so a full
+    // disk may show only there.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "ostrel_wireless_memory_bench: cannot write the %llu bytes of %s\n",
+                 static_cast<unsigned long long>(size), path.c_str());
+    return false;
 }
 
-// Peak resident set of one simulation, in KiB, from /usr/bin/time -v.
-long PeakKiB(const std::string& self, const std::string& in, const std::string& out, std::string& counts) {
+// One measured simulation.
+struct Measurement {
+    long peakKiB = 0;    // peak resident set, from /usr/bin/time -v
+    std::string counts;  // the line the simulation printed
+};
+
+// Runs one simulation under /usr/bin/time -v. Nothing, after a message that
+// repeats what the child said, when it failed or left no peak or no counts.
+std::optional<Measurement> Measure(const std::string& self, const std::string& in, const std::string& out) {
     const std::string report = out + ".time";
-    if (!ostrel::bench::RunChild({"/usr/bin/time", "-v", self, "--simulate", in, out}, out + ".counts", {}, report).ok)
-        return -1;
+    const std::string printed = out + ".counts";
+    const bool ran =
+        ostrel::bench::RunChild({"/usr/bin/time", "-v", self, "--simulate", in, out}, printed, {}, report).ok;
+    // The report is the standard error of both programs: time's figures are
+    // on lines that begin with a tab, messages on lines that do not.
+    Measurement measured;
+    std::string messages;
     std::ifstream text(report);
     std::string line;
-    long kib = -1;
     const std::string key = "Maximum resident set size (kbytes): ";
     while (std::getline(text, line)) {
+        if (line.empty() || line[0] != '\t') messages += line + "\n";
         const size_t at = line.find(key);
-        if (at != std::string::npos) kib = std::atol(line.c_str() + at + key.size());
+        if (at != std::string::npos) measured.peakKiB = std::atol(line.c_str() + at + key.size());
     }
-    std::ifstream c(out + ".counts");
-    std::getline(c, counts);
-    return kib;
+    std::ifstream c(printed);
+    std::getline(c, measured.counts);
+    const char* failure = !ran                      ? "the simulation failed or could not be started"
+                          : measured.peakKiB <= 0   ? "/usr/bin/time -v gave no peak memory"
+                          : measured.counts.empty() ? "the simulation printed no counts"
+                                                    : nullptr;
+    if (!failure) return measured;
+    std::fprintf(stderr, "ostrel_wireless_memory_bench: cannot measure %s: %s\n%s", in.c_str(), failure,
+                 messages.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +160,15 @@
     const char* self = "/proc/self/exe";
     char exe[4096];
     const ssize_t len = readlink(self, exe, sizeof exe - 1);
-    if (len <= 0 || seed.empty()) return 1;
+    if (len <= 0) {
+        std::fprintf(stderr, "ostrel_wireless_memory_bench: cannot read the link %s: %s\n", self,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (seed.empty()) {
+        std::fprintf(stderr, "ostrel_wireless_memory_bench: the stream made with ffmpeg is empty or unreadable\n");
+        return 1;
+    }
     exe[len] = 0;
 
     std::printf("%-10s %14s %16s  %s\n", "stream", "bytes", "peak RSS (KiB)", "simulation");
@@ -139,10 +176,10 @@
         const std::string in = (folder / "in.mpg").string();
         const std::string out = (folder / "out.mpg").string();
         if (!WriteRepeated(in, seed, size)) return 1;
-        std::string counts;
-        const long kib = PeakKiB(exe, in, out, counts);
+        const std::optional<Measurement> measured = Measure(exe, in, out);
+        if (!measured) return 1;
         std::printf("%-10s %14llu %16ld  %s\n", size == (uint64_t{1} << 20) ? "1 MiB" : "large",
-                    static_cast<unsigned long long>(size), kib, counts.c_str());
+                    static_cast<unsigned long long>(size), measured->peakKiB, measured->counts.c_str());
         std::fflush(stdout);
         std::filesystem::remove(in);
         std::filesystem::remove(out);
